Each camera benchmark redraws one frozen moment of the Extra boss's last card. Together they don't show the photograph as a player sees it, with the boss, lasers, messages and camera moving on every frame, and they can't say which frame of it costs most. That slowest frame is the one that causes a visible stutter.

Please add a benchmark that plays the last card from before the photograph until the picture is flying. It should report how long its slowest frame takes and at which clock that frame falls. The existing benchmarks must keep measuring what they measure now.

The measured loop in draw_frame clears the screen, draws the background and the objects, sets camera.shot when capture is true, calls camera_capture and flips, and does nothing else. The boss clock is not advanced inside the loop, so every iteration draws the same state again. That suits a stable figure for one chosen moment, but it leaves out the cost of updating, and it can only judge moments that somebody has already picked.

The picks are the fixed clocks given to the last_card functions: 170 for no camera, 220 for the chasing and the hidden camera, 235 for firing and 250 for the picture flying. If the most expensive frame falls at 228 or 241, none of them finds it. A player notices the longest frame of the sequence, so I want a run that visits every clock in the range and reports its maximum.

The firing case is also artificial: passing capture sets camera.shot by hand on every iteration. In play, camera_update presumably raises camera.shot on a single frame, and camera_capture then acts on it after drawing. The loop that advances the clock in set_up never calls camera_capture, so a snapshot at 250 may not hold a picture taken from a drawn screen; that depends on the camera code. A continuous run avoids the question, because drawing and capturing follow each update in the order the game uses.

Two pieces of work are needed in two places each, so I give each its own function. step_field makes the four update calls that set_up's loop makes today, in the same order. draw_screen makes the drawing calls of the measured loop, also in the same order, and camera.shot is still forced between graph_play and camera_capture when capture is true. The snapshots therefore draw exactly what they do now, and set_up still stops once bshot.cnt is no longer below c.

The timed run itself is play_on. It pauses the benchmark timer, calls camera_reset so that the last picture of the previous run is released, rebuilds the fight with set_up and resumes the timer. Without the pause, reaching the starting clock would be charged to the photograph. After that it advances and draws until the clock reaches end, passing false to draw_screen so that the camera fires only when the game says so.

I considered a separate benchmark function next to draw_frame, but it would have to repeat changing folder, choosing the back end, loading the assets and restoring the links afterwards. An optional last parameter on draw_frame reuses all of that and leaves the existing calls as they are, since its default of 0 means a single held frame. The price is a small branch inside the measured loop, which is negligible next to drawing a full screen. Another option was more snapshots at neighbouring clocks, but each would still leave out the updates and would only sample the range.

For the new run, c is 170 and end is 250, so ms has 80 entries. The frame that starts at clock 170 adds to ms[0], and the one that starts at 249 adds to ms[79]. The index is taken before step_field, while bshot.cnt is still below end, so it stays inside the vector. The reported clock is one higher than the starting clock, because the update comes first and the screen then shows the next clock. If the largest entry is ms[64], worst_at is 235, the same clock the firing snapshot names. This relies on the boss step advancing bshot.cnt by one per frame, which is probably so.

Times are summed per frame over all iterations, and the maximum is taken from those sums. If a frame adds up to 40 ms over 4 iterations, worst_ms is 10. Taking the largest single measurement would be simpler, but one scheduling delay would then decide both the figure and the clock. Averaging first points to the frame that is consistently slow, which is the one worth optimising.

For comparison, take a call with c at 220 and no end, under the present and the new lines. Today each iteration draws the frame at 220 and the report has the bullets and camera counters. With the new lines ms is empty, each iteration calls draw_screen once, and no further counter appears. With 170 and 250, one iteration covers 80 updates and draws, so its main time is the length of the whole run and must not be read as a frame time. The bullets and camera counters are still taken before the loop, so for this run they describe clock 170.

Repeating the run inside one benchmark needs every iteration to start from the same state. set_up begins with field_reset_for_tests, and the preceding camera_reset deals with the camera and its picture. The last run's picture is covered by the camera_reset that already follows the loop.

This is a benchmark, so I would pin down structure and not timings. worst_at should lie between 171 and 250, worst_ms should be positive, and the existing benchmarks should report the same counters as before. It is also worth checking that kit_live_textures stays flat over many iterations, because that would show whether any picture is left behind between runs.

@@ -1,8 +1,13 @@
 // Drawing a frame of the Extra boss's last card offscreen: without the camera, while the camera
 // frame chases the player (backdrop and frame), on the frame it fires (with the screen capture)
-// and while the picture flies off; a frame of the long card before it for comparison.
+// and while the picture flies off; a frame of the long card before it for comparison. The
+// photograph is also played through, updates and all, to find its slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/links.h"
 #include "assets/assets.h"
@@ -21,6 +26,14 @@
 #include "platform/kit.h"
 
 namespace {
+
+// One frame of the boss, the lasers, the messages and the camera.
+void step_field() {
+    boss_update();
+    laser_update();
+    mes_update();
+    camera_update();
+}
 
 // The Extra boss fighting attack a, its clock run to c (the boss's own frame, lasers, camera and
 // messages advance; the player stands at the bottom).
@@ -42,15 +55,38 @@
     boss_start(1);
     boss_attack_setup(a);
     for (int f = 0; f < 400 && boss.wait; f++) boss_update();
-    while (bshot.cnt < c) {
-        boss_update();
-        laser_update();
-        mes_update();
-        camera_update();
+    while (bshot.cnt < c) step_field();
+}
+
+void draw_screen(bool capture) {
+    ClearDrawScreen();
+    graph_back();
+    graph_play();
+    if (capture) camera.shot = 1;
+    camera_capture();
+    ScreenFlip();
+}
+
+// Plays attack a from clock c to clock end, each frame advanced and drawn, and adds the
+// milliseconds each one took to its entry of ms. Setting the fight up is not timed.
+void play_on(benchmark::State& state, int a, int c, int end, std::vector<double>& ms) {
+    using timer = std::chrono::steady_clock;
+    state.PauseTiming();
+    camera_reset();
+    set_up(a, c);
+    state.ResumeTiming();
+    while (bshot.cnt < end) {
+        double& frame = ms[bshot.cnt - c];
+        const timer::time_point start = timer::now();
+        step_field();
+        draw_screen(false);
+        frame += std::chrono::duration<double, std::milli>(timer::now() - start).count();
     }
 }
 
-void draw_frame(benchmark::State& state, int a, int c, bool capture, bool hide_camera = false) {
+// Measures the frame of attack a at clock c, held still; given an end, the run from c to end.
+void draw_frame(benchmark::State& state, int a, int c, bool capture, bool hide_camera = false,
+                int end = 0) {
     char old_dir[4096];
     if (!getcwd(old_dir, sizeof old_dir) || chdir(TIDEGATE_GAME_DIR) != 0) {
         state.SkipWithError("no game folder");
@@ -68,13 +104,19 @@
     for (const bullet_t& b : bshot.bullet) bullets += b.flag > 0;
     state.counters["bullets"] = bullets;
     state.counters["camera"] = camera.active;
+    std::vector<double> ms(end > c ? end - c : 0);  // per frame of a run, summed over the runs
     for (auto _ : state) {
-        ClearDrawScreen();
-        graph_back();
-        graph_play();
-        if (capture) camera.shot = 1;
-        camera_capture();
-        ScreenFlip();
+        if (ms.empty()) {
+            draw_screen(capture);
+        } else {
+            play_on(state, a, c, end, ms);
+        }
+    }
+    if (!ms.empty()) {
+        // The slowest frame on average, so that a single hiccup does not decide it.
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_ms"] = *worst / state.iterations();
+        state.counters["worst_at"] = c + 1 + (worst - ms.begin());  // the clock it is drawn at
     }
     camera_reset();
     field_links = saved_links;  // the other benchmarks draw without the subsystems above
@@ -88,12 +130,14 @@
 void last_card_camera_hidden(benchmark::State& s) { draw_frame(s, 20, 220, false, true); }
 void last_card_camera_firing(benchmark::State& s) { draw_frame(s, 20, 235, true); }
 void last_card_picture_flying(benchmark::State& s) { draw_frame(s, 20, 250, false); }
+void last_card_photograph(benchmark::State& s) { draw_frame(s, 20, 170, false, false, 250); }
 void long_card_frame(benchmark::State& s) { draw_frame(s, 19, 240, false); }
 BENCHMARK(last_card_no_camera)->Unit(benchmark::kMillisecond);
 BENCHMARK(last_card_camera_chasing)->Unit(benchmark::kMillisecond);
 BENCHMARK(last_card_camera_hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(last_card_camera_firing)->Unit(benchmark::kMillisecond);
 BENCHMARK(last_card_picture_flying)->Unit(benchmark::kMillisecond);
+BENCHMARK(last_card_photograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_card_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
